The window benchmark prints a goal beside each timing, but it never says whether the goal is kept, and the program ends with status 0 however slow the window has become. A reader has to compare figures by eye, and the mean can hide a slow group of rounds. Each path should show the time that 95 of 100 rounds keep within, and its line should say whether that time meets the goal. Running with `--check` should end with status 2 when a goal is missed, so that a script can notice. Without it, a missed goal should still leave the status at 0.

The benchmark knows its goals only as text. `report` takes `const char *goal` and prints it inside brackets, so "<= 4 ms" is a string that the program cannot compare with anything. After the four paths have been printed, `main` returns 0 unconditionally. A slowdown of ten times would therefore give the same exit status as a good run, and somebody would have to read the figures to notice it.

The first need is goals that are numbers. I make them three `constexpr double` values in milliseconds, because the two letter-press paths share one goal. `report` receives the number, prints it with `%g`, and makes the comparison itself. The printed goal and the judged goal then come from the same value and cannot drift apart. `%g` keeps the goals short: 4, 1 and 0.1 need no trailing zeros.

The second question is which figure to hold against the goal. `Timing` has a mean and a best. The best is the wrong choice, because one lucky round would excuse all the others. The mean fails in both directions. Suppose 399 of 400 letter presses take 0.6 ms and the machine stalls for one press of 200 ms. The mean is 1.0985 ms, which is over the goal of 1 ms although the window itself is fine. The 380th shortest round is still 0.6 ms, so the 95th percentile reports the goal as met.

The opposite case matters more. If 200 presses take 0.4 ms and 200 take 1.5 ms, the present output shows a mean of 0.95 ms and a best of 0.4 ms. Both look good beside "<= 1 ms", although half the presses miss the goal. The 95th percentile is 1.5 ms, so the new line ends in MISSED. Such a split is plausible here, because `Command1_Click` runs before every press and probably brings up a different word with its own cost.

That same split rules out the median, which is otherwise the usual robust choice. With two equal groups of rounds, the 200th shortest of 400 is the slowest round of the fast group, so the median would be 0.4 ms and the goal would seem to be met. The maximum would catch the slow group, but a single stall would also fail it. The 95th percentile tolerates up to 20 slow rounds out of 400 and still notices a slow group larger than that. It is a stricter reading than the mean in most runs, and I think that is right for goals about how quickly a press is answered.

Computing it means keeping the individual times, since the present loop only folds each one into `t.best` and `t.mean`. I store them in a `std::vector<double>` reserved before the first round, so that the vector does not grow between rounds. Storing happens after `nsecsElapsed()` has been read, so it is never part of a measured time. After the loop the vector is sorted and the nearest rank, rounded up, is taken. For 400 rounds the index expression is (400 * 95 + 99) / 100 - 1 = 379, and for the 20000 bounce ticks it is 18999. A single round would give index 0. Zero rounds would have no percentile at all, but the calls here use 400 and 20000. The mean and best are still calculated and printed as before, so figures noted down earlier remain comparable.

The exit status needs some care. The program may already be run somewhere that treats a non-zero status as a failure, and a loaded or slow machine can miss a goal without any fault in the code. For that reason a missed goal changes the status only when `--check` is given. At present the command line is simply handed to `QApplication`, so I read the flag back through `app.arguments()`, which leaves out the options that Qt takes for itself. A full command-line parser would be too much for one switch. I use 2 for a missed goal because 1 is a common status for a run that fails to set itself up, and a script should be able to tell the two apart.

All four paths have to run and print even when the first one misses. If the results were joined with `&&` and the later `report` calls stood on its right-hand side, a miss would silence them. I therefore use `allMet &= report(...)`, which always evaluates the call. I also put each measurement in a named `Timing` before reporting it. The nested calls are already indented deeply, and wrapping them in an assignment would make them harder to read. The order of the paths, the number of rounds and the measured actions do not change, which matters because the exercise moves on with each `Command1_Click`.

The comparison is `t.p95 <= goal`, which matches the "<=" in the printed text, so a time exactly on the goal counts as met. The comment at the top of the file lists the goals, and it should now also say which figure is judged and what `--check` does, since that is where somebody looks before running the benchmark.

An automated test of real timings would be fragile, so I would check this by hand. Setting one goal to 0 temporarily should make its line end in MISSED while the other paths still print. That run should end with status 2 under `--check` and with 0 without it. With the goals restored on a fast enough machine, both ways of running should end with 0. The rank is worth checking on the two sets of 400 times above, which should give 0.6 ms and 1.5 ms.

@@ -2,6 +2,8 @@
 //   next word on a 20-letter word   goal <= 4 ms
 //   a letter press, flood fill and all   goal <= 1 ms
 //   a tick of the bounce   goal <= 0.1 ms
+// A goal is met when 95 of 100 rounds keep within it. With --check a missed
+// goal makes the exit status 2, for scripts; without it the run only reports.
 #include "platform/soundplayer.h"
 #include "window/form1.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,21 @@
 struct Timing {
     double mean = 0;
     double best = 1e9;
+    double p95 = 0;  // 95 of 100 rounds take no longer
 };
+
+// The goals, in milliseconds. They are held against the 95th percentile: a
+// mean hides a slow word among fast ones, and one stall of the machine spoils it.
+constexpr double NextWordGoal = 4;
+constexpr double LetterPressGoal = 1;
+constexpr double BounceTickGoal = 0.1;
 
 // Times `work` `rounds` times, running `prepare` (untimed) before each.
 Timing measure(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     Timing t;
+    std::vector<double> times;
+    times.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
@@ -38,13 +50,21 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         t.best = std::min(t.best, ms);
         t.mean += ms / rounds;
+        times.push_back(ms);
     }
+    // The nearest rank, rounded up: of 400 rounds, the 380th shortest.
+    std::sort(times.begin(), times.end());
+    t.p95 = times[(times.size() * 95 + 99) / 100 - 1];
     return t;
 }
 
-void report(const char *what, const Timing &t, const char *goal)
+// Prints the line of one path; true when the path meets its goal.
+bool report(const char *what, const Timing &t, double goal)
 {
-    std::printf("  %-34s mean %7.4f ms   best %7.4f ms   (goal %s)\n", what, t.mean, t.best, goal);
+    const bool met = t.p95 <= goal;
+    std::printf("  %-34s mean %7.4f ms   best %7.4f ms   95%% within %7.4f ms   (goal <= %g ms) %s\n", what, t.mean,
+                t.best, t.p95, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString content = QStringLiteral(TILDORA_SOURCE_DIR "/content/");
     // The bundled pictures and sounds, with an exercise folder of our own.
@@ -75,20 +96,22 @@
     const auto settle = [&] { app.processEvents(); };  // let deleted letters go, as the event loop does
 
     std::printf("Tildora window, bundled letter pictures\n");
-    report("next word (20 letters)", measure(400, settle, [&] { form.Command1_Click(); }), "<= 4 ms");
+    const Timing nextWord = measure(400, settle, [&] { form.Command1_Click(); });
+    bool allMet = report("next word (20 letters)", nextWord, NextWordGoal);
     // A wrong press on the first letter: judged, recorded, counted, filled.
-    report("letter press, wrong, with fill", measure(400, [&] { form.Command1_Click(); settle(); },
-                                                     [&] { form.Picture1_Mousedown(0, Qt::LeftButton, {}, 2, 2); }),
-           "<= 1 ms");
+    const Timing wrongPress = measure(400, [&] { form.Command1_Click(); settle(); },
+                                      [&] { form.Picture1_Mousedown(0, Qt::LeftButton, {}, 2, 2); });
+    allMet &= report("letter press, wrong, with fill", wrongPress, LetterPressGoal);
     // A right press on the stressed vowel, in written-accent mode so that the
     // accented picture is loaded too.
     form.Command2_Click(2);
-    report("letter press, right, with fill", measure(400, [&] { form.Command1_Click(); settle(); },
-                                                     [&] {
-                                                         const int vowel = form.item().StressPosition - 1;
-                                                         form.Picture1_Mousedown(vowel, Qt::LeftButton, {}, 2, 2);
-                                                     }),
-           "<= 1 ms");
-    report("bounce tick", measure(20000, [] {}, [&] { form.Timer1_Timer(); }), "<= 0.1 ms");
-    return 0;
+    const Timing rightPress = measure(400, [&] { form.Command1_Click(); settle(); },
+                                      [&] {
+                                          const int vowel = form.item().StressPosition - 1;
+                                          form.Picture1_Mousedown(vowel, Qt::LeftButton, {}, 2, 2);
+                                      });
+    allMet &= report("letter press, right, with fill", rightPress, LetterPressGoal);
+    const Timing bounceTick = measure(20000, [] {}, [&] { form.Timer1_Timer(); });
+    allMet &= report("bounce tick", bounceTick, BounceTickGoal);
+    return check && !allMet ? 2 : 0;
 }
